DevicePeer gives tests misleading answers when something goes wrong on its socket. A signal during a wait counts as a time-out, a packet longer than 65536 bytes arrives cut without notice, and HasPacket says yes when the client has merely closed the connection. A failed bind, accept or receive never says what the system objected to. Waits should last their full time, Receive should return the whole packet, and HasPacket should be true only when there are bytes to read. Failed socket calls should fail the test with the call, path and system message. Ordinary time-outs and closed connections must stay quiet in Accept and Receive.

DevicePeer is the instrument that the transport tests measure with, so a wrong answer from it gets blamed on the transport. Today Accept, HasPendingConnection, Receive and HasPacket each build their own pollfd and compare the result of poll with 1. Everything that is not 1 becomes the same negative answer, whether time ran out, a signal arrived or the call itself failed. The cause is that each function reduces a system call with several outcomes to a single comparison.

The signal case is the easiest to follow. Receive with its default waitMs of 1000 calls poll once. If a signal handler runs after 300 ms, poll returns -1 with EINTR and Receive returns std::nullopt, 700 ms early. The test then reports a missing packet that may have been about to arrive. With the new wait, poll is called again with roughly the 700 ms that are left, and a packet that arrives at 500 ms is returned.

I put that wait into one helper, WaitReadable, rather than repeating a retry loop in several functions. It takes a deadline from steady_clock at the start, because restarting poll with the original waitMs would let repeated signals stretch the wait without end. The remaining time is rounded up to whole milliseconds and never goes below zero. A negative waitMs means no limit to poll, so the helper keeps passing it unchanged, and a wait of 0 stays 0.

The helper also takes over the check for a descriptor of -1. Without it poll would ignore the negative descriptor and sleep for the whole wait, whereas the present functions answer at once. Keeping that check in the helper means that Accept after StopListening, or Receive before any Accept, still returns immediately and without a failure.

The second problem is the fixed buffer in Receive. It is 65536 bytes, and the default socket type keeps packet borders, so recv discards whatever does not fit. A client packet of 70000 bytes comes back as a string of 65536 bytes, the other 4464 are gone, and nothing tells the test. A comparison with the expected text would then fail and point at the sender.

One way out is to detect the cut through recvmsg and its MSG_TRUNC flag and fail the test. That is honest, but it still loses the data. Asking the socket with FIONREAD how much is queued is better, because on a Unix socket the queued amount is at least the length of the next packet. A string of that size therefore holds it whole, and recv still stops at the packet border. With the same 70000 bytes queued, Receive now returns all 70000. If a second packet of 10 bytes is also waiting, the buffer is 70010 bytes long, but the result is still 70000 and the second packet stays for the next call.

When nothing is queued although poll reports the descriptor as ready, the connection has usually ended. The buffer is then one byte long, which is enough for recv to return 0. Receive answers std::nullopt for that, exactly as now, and close_test.cpp relies on this answer when it checks for the end of the connection after the last packet. A peer built with SOCK_STREAM has no packet borders, so it may now get more than 65536 bytes in one call. That seems harmless, since a stream never promised where a read stops.

The same FIONREAD question repairs HasPacket. Its present form returns true whenever poll reports any event, and poll also reports a closed connection. After the client closes, with everything already read, HasPacket says true and the next Receive returns nothing. The new form is true only when the queued byte count is above zero. It also becomes false for an empty packet, which agrees with Receive, because Receive treats a length of 0 as nothing.

I considered checking the revents field for POLLIN instead, but Linux sets POLLIN at the end of a connection too, so that would not separate the two cases. A recv with MSG_PEEK would work for the plain end, yet it can pick up and clear a pending socket error as a side effect. FIONREAD takes nothing from the socket, which suits a const function. The tests that call HasPacket, as far as I know them, expect false, and each such false stays false, since queued bytes always made poll report an event.

The third problem is silence about causes. The constructor does not check the result of socket. A failed bind prints the path and the fact that -1 is not 0, then goes on to listen, which most likely fails as well. For a path that is already taken, the new output is one failure reading like "bind on" the path, then "Address already in use". After a failed bind or listen the constructor calls StopListening, so Accept later returns false at once and adds no second failure about a socket that was never usable.

ReportFailure copies errno before it builds any gtest message, because the streams inside gtest may change it. It uses ADD_FAILURE, which does not end the function, so it works in the constructor and in functions that return a value. Send is different: its check is an ASSERT today, and a test may look at HasFatalFailure. I keep it fatal, retry the call on EINTR, and split the check in two. A negative result carries the system's message, and a short send still fails the length comparison.

Not every error from recv deserves a failure. If the client closes before reading everything that the peer sent, Linux reports ECONNRESET on the peer's side. That is a normal way for a connection to end, and today it gives std::nullopt. Failing the test there would probably break transfer tests in which the client gives up early, so ECONNRESET stays quiet and other recv errors are reported. In Accept, a failed accept4 after a successful wait is now reported and still returns false, while a plain time-out returns false without a failure, as before.

The signatures stay as they are, so callers need no change. The comment on Send needs its reference to "this assertion" put right, since there are two assertions now, and the comment at the top should state when a peer fails a test by itself and when it merely answers no. I leave the order in Accept alone: the old connection is still closed only after the wait has found a new one.

Tests for this support code should pin the cases where the answers change. One sends 70000 bytes from a client and expects the same length from Receive, with a short packet behind it arriving separately. Another closes the client with nothing queued and expects HasPacket to be false and Receive to return std::nullopt, and a variant leaves one packet queued before closing and expects true. A timer signal with a handler installed without SA_RESTART can cover the interrupted wait, and EXPECT_NONFATAL_FAILURE can check the message for a path that is already bound. The socket buffer limit has to be checked before choosing much larger packets.

@@ -3,6 +3,9 @@
  * A DevicePeer listens from its construction, so a client can connect before Accept is called;
  * Accept then puts the connection in conn_, which sending and receiving use. LogCapture maps a
  * module into a test folder and parses the log found there.
+ *
+ * When a socket call of a DevicePeer fails, the test fails with the call, the socket's path and the
+ * system's message. A time-out, or the end of the connection while receiving, is an ordinary answer.
  */
 #include "tests/transport/support/device_peer.h"
 
@@ -12,14 +15,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace tq::test {
+
+namespace {
+
+std::string Describe(const char* call, const std::string& path, int error) {
+  return std::string(call) + " on " + path + ": " + std::strerror(error);
+}
+
+// Fails the test, without ending it, for the call that has just set errno.
+void ReportFailure(const char* call, const std::string& path) {
+  const int error = errno; // before gtest can change it
+  ADD_FAILURE() << Describe(call, path, error);
+}
+
+// Whether poll reports fd within waitMs (negative: no limit); the end of a connection counts too.
+// A descriptor of -1 is never ready and costs no wait.
+bool WaitReadable(int fd, int waitMs, const std::string& path) {
+  if (fd < 0) {
+    return false;
+  }
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Millis(waitMs);
+  int left = waitMs;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready >= 0) {
+      return ready == 1;
+    }
+    if (errno != EINTR) {
+      ReportFailure("poll", path);
+      return false;
+    }
+    // A signal ended the call but not the wait: go on for the time that is left.
+    if (waitMs > 0) {
+      const auto rest = std::chrono::ceil<Millis>(deadline - Clock::now());
+      left = static_cast<int>(std::max<Millis::rep>(rest.count(), 0));
+    }
+  }
+}
+
+// The bytes that wait to be read: at least the length of the next packet, 0 at the end.
+std::size_t QueuedBytes(int fd, const std::string& path) {
+  int bytes = 0;
+  if (::ioctl(fd, FIONREAD, &bytes) != 0) {
+    ReportFailure("ioctl", path);
+    return 0;
+  }
+  return static_cast<std::size_t>(bytes);
+}
+
+} // namespace
 
 std::string DevicesDir() {
   auto dir = platform::RuntimeSubdir("devices");
@@ -41,14 +100,24 @@
   // SOCK_SEQPACKET keeps packet borders: one send arrives as one receive, never joined with the
   // next.
   listen_ = ::socket(AF_UNIX, (type == 0 ? SOCK_SEQPACKET : type) | SOCK_CLOEXEC, 0);
+  if (listen_ < 0) {
+    ReportFailure("socket", path_);
+    return;
+  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // Strictly less leaves room for the terminating zero, which the zeroed addr supplies after
   // strncpy.
   EXPECT_LT(path_.size(), sizeof addr.sun_path) << path_;
   std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-  EXPECT_EQ(::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path_;
-  EXPECT_EQ(::listen(listen_, 4), 0);
+  // A peer that cannot listen keeps no socket, so a later Accept adds no failure of its own.
+  if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ReportFailure("bind", path_);
+    StopListening();
+  } else if (::listen(listen_, 4) != 0) {
+    ReportFailure("listen", path_);
+    StopListening();
+  }
 }
 
 DevicePeer::~DevicePeer() {
@@ -60,46 +129,59 @@
 }
 
 bool DevicePeer::Accept() {
-  pollfd p{listen_, POLLIN, 0};
-  if (listen_ < 0 || ::poll(&p, 1, 1000) != 1) {
+  if (!WaitReadable(listen_, 1000, path_)) {
     return false;
   }
   // The old connection is closed only once a new one is waiting, so an Accept that times out
   // leaves it usable.
   Hangup();
   conn_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-  return conn_ >= 0;
+  if (conn_ < 0) {
+    ReportFailure("accept4", path_);
+    return false;
+  }
+  return true;
 }
 
 bool DevicePeer::HasPendingConnection() const {
-  pollfd p{listen_, POLLIN, 0};
-  return listen_ >= 0 && ::poll(&p, 1, 0) == 1;
+  return WaitReadable(listen_, 0, path_);
 }
 
 void DevicePeer::Send(std::string_view packet) {
   ASSERT_GE(conn_, 0) << "no connection accepted";
-  // MSG_NOSIGNAL makes a send to a closed connection fail this assertion instead of ending the
-  // process with SIGPIPE.
-  ASSERT_EQ(::send(conn_, packet.data(), packet.size(), MSG_NOSIGNAL), static_cast<ssize_t>(packet.size()));
+  // MSG_NOSIGNAL makes a send to a closed connection fail the first assertion below instead of
+  // ending the process with SIGPIPE.
+  ssize_t sent = -1;
+  do {
+    sent = ::send(conn_, packet.data(), packet.size(), MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  const int error = errno;
+  ASSERT_GE(sent, 0) << Describe("send", path_, error);
+  ASSERT_EQ(sent, static_cast<ssize_t>(packet.size())) << path_;
 }
 
 std::optional<std::string> DevicePeer::Receive(int waitMs) {
-  pollfd p{conn_, POLLIN, 0};
-  if (conn_ < 0 || ::poll(&p, 1, waitMs) != 1) {
+  if (!WaitReadable(conn_, waitMs, path_)) {
     return std::nullopt;
   }
-  char buf[65536];
-  const ssize_t n = ::recv(conn_, buf, sizeof buf, 0);
-  // The end of the connection (0) and an error (-1) both look like a time-out to the caller.
+  // Room for all that is queued cannot cut the next packet; one byte is enough to learn of the end.
+  std::string packet(std::max<std::size_t>(QueuedBytes(conn_, path_), 1), '\0');
+  const ssize_t n = ::recv(conn_, packet.data(), packet.size(), 0);
+  // ECONNRESET is an end too: the client closed before it had read all that was sent to it.
+  if (n < 0 && errno != ECONNRESET) {
+    ReportFailure("recv", path_);
+  }
+  // The end of the connection looks like a time-out to the caller.
   if (n <= 0) {
     return std::nullopt;
   }
-  return std::string(buf, static_cast<std::size_t>(n));
+  packet.resize(static_cast<std::size_t>(n));
+  return packet;
 }
 
 bool DevicePeer::HasPacket() const {
-  pollfd p{conn_, POLLIN, 0};
-  return conn_ >= 0 && ::poll(&p, 1, 0) == 1;
+  // poll would also report a closed connection, which holds no packet.
+  return conn_ >= 0 && QueuedBytes(conn_, path_) > 0;
 }
 
 void DevicePeer::Hangup() {
